Toggle button graphics accept text colours only under per-state keys such as DownHoverTextColor, so one label colour must be repeated seven times. Accept UpTextColor, DownTextColor and TextColor as shared colours, with the precedence fonts already have, so that product configurations stay short and consistent.

In setGraphics, each state looks up exactly one colour key, its own name followed by TextColor. If that key is absent, FTextColors[state] keeps its earlier value. Fonts are handled differently a few lines below: a state tries its own font group, then UpFont or DownFont, then Font. A configuration can therefore share one font among all states, but it has to repeat the matching colour for each of them, and a forgotten key leaves that label in an old colour without any sign of it.

I want the colour lookup to follow the same order as the font lookup, because whoever writes the group already has to know that order. Disabled belongs to neither range, so it goes from DisabledTextColor straight to TextColor. I put the key selection into a small helper in the unnamed namespace next to StateNames, which keeps the loop readable and needs no new class member. I leave the font code alone: it looks up groups instead of values and resets the font when nothing matches, whereas a colour must keep its earlier value in that case.

Take a group whose only colour key is DownTextColor with the value 0x00FFFFFF, applied to a fresh controller whose colours are all black. Today the three Down states stay black, because none of their own keys exists. With the fallback they become white, while the Up states and Disabled stay black. If the group also has DownHoverTextColor with 0x000000FF, DownHover is red, and DownNormal and DownPushing are white.

A consequence for repeated calls is that a later group holding just TextColor now recolours all seven states, including those that an earlier group set individually. That is intended, since the later group does supply a colour for them. A group with none of the three shared keys gives the same colours as before. Tests should pin down the precedence in both ranges, the direct step for Disabled, and that a group without any applicable colour key keeps the earlier colours.

@@ -26,6 +26,21 @@
     // updateBitmaps reaches hover and pushing as base + 1 and base + 2.
     const char* const StateNames[WXToggleButtonController::StateCount] = { "UpNormal", "UpHover", "UpPushing",
         "DownNormal", "DownHover", "DownPushing", "Disabled" };
+
+    // The most specific text colour key that the group has for the state, in the order of the
+    // fonts: the state's own, then that of its Up or Down range, then TextColor. Empty for none.
+    std::string textColorKey(const OEM::Group& group, int state)
+    {
+        const std::string own = std::string(StateNames[state]) + "TextColor";
+        if (group.hasValue(own))
+            return own;
+        if (state <= WXToggleButtonController::tsUpPushing && group.hasValue("UpTextColor"))
+            return "UpTextColor";
+        if (state >= WXToggleButtonController::tsDownNormal && state <= WXToggleButtonController::tsDownPushing
+            && group.hasValue("DownTextColor"))
+            return "DownTextColor";
+        return group.hasValue("TextColor") ? std::string("TextColor") : std::string();
+    }
 } // namespace
 
 WXToggleButtonController::~WXToggleButtonController() { attach(nullptr); }
@@ -37,14 +52,15 @@
 
 void WXToggleButtonController::setGraphics(const OEM::Group& group)
 {
-    // A picture or text colour missing from the group keeps its earlier value, while a font is
-    // reset on each call.
+    // A picture missing from the group keeps its earlier value, as does a text colour with neither
+    // an own nor a shared key, while a font is reset on each call.
     for (int state = 0; state < StateCount; ++state) {
         const std::string name = StateNames[state];
         if (group.hasValue(name))
             FBitmaps[state] = bitmapFromOEM(group.value(name));
-        if (group.hasValue(name + "TextColor"))
-            FTextColors[state] = colourFromOEM(group.value(name + "TextColor"));
+        const std::string colorKey = textColorKey(group, state);
+        if (!colorKey.empty())
+            FTextColors[state] = colourFromOEM(group.value(colorKey));
         // The most specific font group wins: DownHover tries DownHoverFont, then DownFont, then
         // Font. Disabled belongs to neither the Up nor the Down range, so it goes from
         // DisabledFont straight to Font.
